When `qrconfig check` meets an unknown element or attribute whose name resembles nothing allowed at that spot, it only advises removing the thing or correcting its name. Often the spelling is right and the place is wrong: the element is one that another kind of configuration file reads, or the attribute is one that another element of the same file kind reads. In those cases the warning and its advice should say where the name belongs, so that an administrator moves the setting instead of deleting it. Warnings that already suggest a spelling, and names known nowhere, should read as they do today.

The check compares each name with a narrow list. An element is compared with the vocabulary of its own file kind, and an attribute with the attributes of its own element. When the name is missing there, `Suggestion` looks for a close spelling in that same list. If it finds none, `DidYouMean` returns an empty string and `Fix` falls back to "Remove the ... or correct its name; docs/file-formats.md lists the names." That text is right for an invented name, but it misleads for a correct name in the wrong place, because there is no spelling to correct and removing the setting loses what the administrator wanted.

The information needed for a better answer is already available. `FindElement` takes a `FileKind`, so I can ask the same question of every other kind, and `VocabularyOf` gives each element of a kind together with the attributes its reader acts on. The code simply never looks beyond the list at hand. I therefore add two small searches: one returns the file kinds that know an element name, the other returns the elements of the current kind that read an attribute name. Both compare exactly, since the header says that case matters.

I considered adding the names of other kinds to the candidates passed to `Suggestion`. That would be wrong: the function would propose a spelling that the current reader still ignores, and `Fix` would tell the user to write it. It would also say nothing about the place. A separate hint states the actual problem, and the candidate lists keep their meaning.

A close spelling takes precedence, so the search runs only when `suggestion` is empty. If a name is within two typing mistakes of something valid at that spot, a typo is the more likely explanation, and those messages and their advice stay exactly as they are. This also means that a message never carries two competing hints, because `places` is empty whenever there is a suggestion.

Take a driver list that contains a `DataBase` element, and assume that nothing in the driver list's vocabulary is close to it and that only the data-access vocabulary has it. Today the message is: The driver list has no element "DataBase": the reader passes over it. The advice is to remove the element or correct its name. With the new lines the message ends in "the reader passes over it (it belongs to the data-access file)." and the advice becomes "Move the element to the data-access file or remove it; docs/file-formats.md lists the names." For an attribute, take `Active` written on `Alias` in a data-access file, and assume that `Alias` reads no attributes and only `DataBase` reads `Active`. The message now ends in `of <Alias> (it belongs to <DataBase>).`, where it used to stop after `<Alias>`.

A name can be known in several places, so the searches join what they find with " or ", in the order of `FileKind` or of the vocabulary. I list them all rather than pick the first, since the check cannot know which one the author meant. The file's own kind cannot turn up for an unknown element, because `FindElement` has just returned `nullptr` for it. For an attribute, the element itself does not turn up as long as the vocabulary holds one entry per element name, which is probably the case but still has to be checked. A common attribute may produce a fairly long list, which I accept because the vocabularies are fixed and probably short.

For attributes I search only the current file kind. An attribute has no meaning apart from its element, and naming elements of other files would mix two different mistakes. Root elements are skipped before any of this code runs, and the vocabularies leave the root out, so the free root name neither triggers a hint nor appears in one.

`Fix` gets a third parameter with an empty default, so any call that passes two arguments keeps its present result. The comment above `DidYouMean` says that an empty suggestion means no hint at all, which is no longer true for the whole message, so I narrow it to the spelling hint. The opening comment also has to mention the new pointer. The severity, the finding kind, the line and the number of findings do not change. Building the text costs a few more short lookups per finding without a suggestion, which is small beside the edit-distance work in `Suggestion`.

A test should pin down four cases: an element that belongs to another file kind, an attribute that another element reads, a near miss that still gets only its spelling suggestion, and a name known nowhere, which must keep the present message and advice word for word. A name known to two kinds is worth adding to fix the " or " wording. Any existing test that compares the full text for a misplaced name would have to be checked, since only those texts differ.

@@ -1,7 +1,9 @@
 /*
  * Walks every scanned file's elements and compares each element name, attribute name and localised
  * message id with the vocabulary of the file's kind, adding one warning for each mismatch together
- * with a suggested spelling. Elements are taken in start-tag order, so the findings for one file
+ * with a suggested spelling. An element or attribute name without one gets a pointer to where that
+ * name is known instead, if anywhere: another kind of file for an element, another element of the
+ * same kind for an attribute. Elements are taken in start-tag order, so the findings for one file
  * follow its document. An unknown element is reported once, and its attributes and id are then not
  * examined.
  */
@@ -16,16 +18,57 @@
 
 namespace {
 
-// An empty suggestion means Suggestion found no close name, so the message gets no hint at all
+// Every kind of file, in the order in which a hint names them.
+constexpr FileKind kFileKinds[] = {FileKind::Main, FileKind::DriverList, FileKind::Localised,
+                                   FileKind::Setup, FileKind::DataAccess};
+
+void AddPlace(std::string& places, const std::string& place) {
+  if (!places.empty()) places += " or ";
+  places += place;
+}
+
+// The kinds of file whose reader acts on an element of exactly this name, as in "the setup file
+// or the data-access file"; empty when there is none.
+std::string KindsWithElement(const std::string& element) {
+  std::string places;
+  for (const FileKind kind : kFileKinds) {
+    if (FindElement(kind, element) != nullptr)
+      AddPlace(places, std::string("the ") + FileKindName(kind));
+  }
+  return places;
+}
+
+// The elements of `kind` that read an attribute of exactly this name, as in "<A> or <B>"; empty
+// when there is none.
+std::string ElementsWithAttribute(FileKind kind, const std::string& attribute) {
+  std::string places;
+  for (const ElementWords& words : VocabularyOf(kind)) {
+    const auto end = words.Attributes.end();
+    if (std::find(words.Attributes.begin(), end, attribute) != end)
+      AddPlace(places, std::string("<") + words.Element + ">");
+  }
+  return places;
+}
+
+// An empty suggestion means Suggestion found no close name, so the message gets no spelling hint
 // rather than an empty quote.
 std::string DidYouMean(const std::string& suggestion) {
   return suggestion.empty() ? "" : " (did you mean \"" + suggestion + "\"?)";
 }
 
+// The hint for a name that is spelt correctly but stands in the wrong place.
+std::string BelongsTo(const std::string& places) {
+  return places.empty() ? "" : " (it belongs to " + places + ")";
+}
+
 // With a suggestion the advice is to write it; without one, `what` ("element", "attribute" or
-// "message") names the thing to remove or correct.
-std::string Fix(const std::string& what, const std::string& suggestion) {
+// "message") names the thing to move to `places`, or to remove or correct when that is empty.
+std::string Fix(const std::string& what, const std::string& suggestion,
+                const std::string& places = "") {
   if (!suggestion.empty()) return "Write \"" + suggestion + "\"; names are case-sensitive.";
+  if (!places.empty())
+    return "Move the " + what + " to " + places +
+           " or remove it; docs/file-formats.md lists the names.";
   return "Remove the " + what + " or correct its name; docs/file-formats.md lists the names.";
 }
 
@@ -44,10 +87,13 @@
     const ElementWords* words = FindElement(file.Kind, element.Name);
     if (words == nullptr) {
       const std::string suggestion = Suggestion(element.Name, elementNames);
+      // A close name is the likelier explanation, so other places are searched only without one.
+      const std::string places = suggestion.empty() ? KindsWithElement(element.Name) : "";
       findings.Add(Severity::Warning, FindingKind::UnknownElement, file.Document.Path, element.Line,
                    "The " + kindName + " has no element \"" + element.Name +
-                       "\": the reader passes over it" + DidYouMean(suggestion) + ".",
-                   Fix("element", suggestion));
+                       "\": the reader passes over it" + DidYouMean(suggestion) +
+                       BelongsTo(places) + ".",
+                   Fix("element", suggestion, places));
       continue;
     }
     // The attribute names are copied into a vector so that one list serves both the membership
@@ -57,11 +103,14 @@
       if (std::find(attributeNames.begin(), attributeNames.end(), name) != attributeNames.end())
         continue;
       const std::string suggestion = Suggestion(name, attributeNames);
+      const std::string places =
+          suggestion.empty() ? ElementsWithAttribute(file.Kind, name) : "";
       findings.Add(Severity::Warning, FindingKind::UnknownAttribute, file.Document.Path,
                    element.Line,
                    "The reader of the " + kindName + " ignores the attribute \"" + name +
-                       "\" of <" + element.Name + ">" + DidYouMean(suggestion) + ".",
-                   Fix("attribute", suggestion));
+                       "\" of <" + element.Name + ">" + DidYouMean(suggestion) +
+                       BelongsTo(places) + ".",
+                   Fix("attribute", suggestion, places));
     }
     const std::string* id = element.Attribute("id");
     // Only Message elements of localised files that carry an id are checked, so a Message without
